The benchmark judges its figures against goals, but a missed goal shows only as a NO in the table, and the program still ends with status 0. A script or release check therefore cannot rely on it without parsing the table. We want a `--check` option, usable with the full run and with the single-topic modes. With it, the program should end with status 3 when a goal is missed, a figure could not be measured, or a figure is marked as doubtful, and it should name these cases on standard error. Without `--check`, the table and the exit status must stay as they are.

The program computes a verdict for every figure that has a goal, but the verdict lives only as text. `Holds` turns a bool into "yes" or "NO", the string goes into the last cell of a `TextTable` row, and nothing else remembers it. `Run` and the single-topic modes then print the table and return 0. The comment above `main` says so openly: a missed goal does not change the status. That suits a person reading the table, but a script that calls the program learns nothing from it.

The "not measured" notes have the same weakness, and there it is more serious. When a search, a `list` format or the signal run fails, the table gets a note instead of a row, so there is not even a NO to search for. A caller that searched the output for NO could take such a run for a good one, at least in the modes that print a single section. Any useful check has to treat a missing figure as a failure too.

My plan is to put the bookkeeping where the verdict meets the table. A small class, `GoalTable`, owns a `TextTable` and offers the same `Section`, `Row` and `Note`, so rows without a goal stay exactly as written. Rows with a goal go through `Goal`, which takes the first five cells and the bool, counts or records the result, and appends the sixth cell through `Holds`. The table text therefore comes out the same as before, and the verdict is recorded in the same call that prints it.

The obvious alternative is a bool in `Run` that each section combines with its own result. The code already has two of these, `everyScreen` and `atFloor`, and they show the drawback: a bool says that something failed but not what, and each new row needs its own line to update it. Reading the "NO" back out of the finished cells would be shorter, but then the exit status would depend on display text. `TextTable` itself belongs to another file and knows nothing of goals, so wrapping it is cleaner than extending it.

A missed goal needs a name that makes sense outside the table. Many labels do, such as the one for `list --format`, but the indented rows do not: "  worst screen (Enter)" says nothing without the script above it. `Goal` therefore takes an optional owner, which is put in front of the label once the leading spaces are stripped. The search rows get an owner as well, because "65,535 records" alone does not say what was timed. The figure quoted is the ratio when that cell is filled and the value otherwise.

Take a number edit whose worst step has a median of 140 bytes against a bound of 100, with the label Enter. Today `worst` is 1.4, the comparison with `kScreenGoal` is false, the row says NO and the program returns 0. With `--check` the row is the same, standard error gets "plyedit-bench: missed: number edit: worst screen (Enter): 1.40 x, goal <= 1.25 x", and the status is 3. Without `--check` the same run prints the table and returns 0, as it does now.

The end signal shows why the label matters. Suppose the median is 40 ms and the worst run 45 ms, but one run ended with status 0 instead of by the signal. The present code already computes `ok` as false and puts "(a run ended with 0)" into the label. The summary line quotes 40.0 against a goal of <= 100 ms, which would look like a contradiction if the label did not carry the reason. Because the whole first cell goes into the line, the reader sees why the row failed.

The notes for missing figures all share one wording: the subject, then ": not measured (", the error and a closing bracket. `NotMeasured` builds that text once, writes the note and records the figure for the summary. This covers the scripts, the searches, the `list` formats, the signal run, the start-up comparison and the hot routines. The hot routines have no goal, but a routine that could not run is still a broken measurement, and one rule for all the notes is easier to rely on than a list of exceptions. The notes about a peer that is not installed stay plain notes, because dialog and whiptail are optional on the machine.

Some figures are present but not trustworthy. A script row may say "(screen differs)", in which case its bytes are compared with the bound of a screen that never arrived. A search may say "(no message)", so it may have stopped early and look fast for that reason. The bare ncurses program may also have painted something else, and the start-up and memory goals are measured against it. `Doubt` records these three cases for the summary without touching the table, and they count against a check even when the ratio or the time is within its goal.

The "every screen" row needs some care. It sums up the per-script rows, so sending it through `Goal` would report the same miss twice. It stays a plain `Row` with its own `Holds` call. Nothing is lost by that: `everyScreen` turns false for a script without figures or for a worst screen over the goal, and both cases are recorded individually at the point where it is set.

Some goals are not judged in every run. With `--quick` the 65,535-record search is left out, and the two extra rows of the number edit appear only when dialog ran. I do not count those as failures, since the run never set out to measure them, and the comment on the option says so. A run that judges no goal at all is different. If the list of command timings came back empty, for instance, a check would otherwise pass without having looked at anything, so `Finish` also asks for at least one goal held.

`Finish` prints the table, returns 0 at once when no check is asked for, and otherwise writes the summary and chooses the status. The summary goes to standard error, where the progress lines already go, so redirected standard output contains the same text with and without the option. I flush standard output first so that the table comes before the summary when both streams end up in one log. Status 3 is free, because 1 stands for an exception and 2 for wrong usage.

All four places that build a table now end in `Finish`, which also removes the four copies of the header cells. `RunSearchOnly` receives only the base directory today, so it has to take the options as well to know about the check. It still passes false for quick, so the search mode times the largest size as before. In `main` the usage text exists twice and would have to change twice, so I keep it once in `kUsage` and print it from both places.

A test should first compare standard output and the exit status without `--check` for the same figures, since existing callers depend on both. With the option it should cover one missed goal, one failed measurement, one differing screen whose ratio is within the goal, and a run where everything holds, expecting 3, 3, 3 and 0. It should also check that an indented row is reported with its script's name in front, and that a missed worst screen appears once in the summary and not a second time through "every screen".

@@ -2,7 +2,9 @@
 // side by side with the programs it is judged against, printed as one table.
 //
 //   plyedit-bench --plyedit PATH --bare PATH [--runs N] [--detail] [--quick] [--search]
-//   [--commands] [--signal] [--work DIR]
+//   [--commands] [--signal] [--check] [--work DIR]
+//
+// With --check the exit status tells whether the goals hold, for scripts that cannot read a table.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,9 @@
   bool searchOnly = false;
   bool commandsOnly = false;
   bool signalOnly = false;
+  // Makes the exit status tell whether the goals hold. It goes with every mode. Goals that the run
+  // leaves out, because of quick or because dialog is not installed, do not count against it.
+  bool check = false;
   // Where the sample directories go: somewhere quiet, as a module's data
   // directory is (a shared /tmp changes all the time).
   std::string work;
@@ -169,6 +174,83 @@
 
 std::string Holds(bool ok) { return ok ? "yes" : "NO"; }
 
+// The exit status under --check when the goals are not shown to hold; 1 and 2 are main's own.
+constexpr int kGoalsMissedStatus = 3;
+
+// The table of one run together with what came of its goals. The table itself reads the same with
+// --check and without; the summary that --check adds goes to standard error.
+class GoalTable {
+ public:
+  GoalTable() : table_({"figure", "value", "bound / peer", "ratio", "goal", "holds"}) {}
+
+  void Section(const std::string& title) { table_.Section(title); }
+  void Note(const std::string& text) { table_.Note(text); }
+  // A row without a goal of its own: a peer's figure, or the sum of rows judged already.
+  void Row(std::vector<std::string> cells) { table_.Row(std::move(cells)); }
+
+  // A row held to a goal. The cells are the first five, with the goal's text as the last of them;
+  // the verdict is added as the sixth. `of` names what the row belongs to when its label does not
+  // say so by itself, as with the indented rows below a script.
+  void Goal(std::vector<std::string> cells, bool ok, const std::string& of = "") {
+    if (ok) {
+      ++held_;
+    } else {
+      // The ratio says more than the value, but not every row has one.
+      const std::string& figure = cells[3].empty() ? cells[1] : cells[3];
+      missed_.push_back(Name(cells[0], of) + ": " + figure + ", goal " + cells[4]);
+    }
+    cells.push_back(Holds(ok));
+    table_.Row(std::move(cells));
+  }
+
+  // A figure that is missing: the table gets a note in place of the row.
+  void NotMeasured(const std::string& what, const std::string& why, const std::string& of = "") {
+    const std::string reason = ": not measured (" + why + ")";
+    table_.Note(what + reason);
+    doubtful_.push_back(Name(what, of) + reason);
+  }
+
+  // A figure that is in the table but was not taken from what it should be, a wrong screen for
+  // instance. Its row is marked by the caller; here it is only remembered for the summary.
+  void Doubt(const std::string& what, const std::string& why) {
+    doubtful_.push_back(what + ": " + why);
+  }
+
+  // Prints the table, and under check the summary. Returns the program's exit status, which is
+  // always 0 without check.
+  int Finish(bool check) const {
+    std::printf("%s", table_.Render().c_str());
+    if (!check) return 0;
+    // The table comes first even where both streams end in one file.
+    std::fflush(stdout);
+    for (const std::string& m : missed_) {
+      std::fprintf(stderr, "plyedit-bench: missed: %s\n", m.c_str());
+    }
+    for (const std::string& d : doubtful_) {
+      std::fprintf(stderr, "plyedit-bench: in doubt: %s\n", d.c_str());
+    }
+    std::fprintf(stderr,
+                 "plyedit-bench: goals held: %d, missed: %zu; figures missing or in doubt: %zu\n",
+                 held_, missed_.size(), doubtful_.size());
+    // A run that judged no goal at all has shown nothing, so it does not pass either.
+    const bool passed = held_ > 0 && missed_.empty() && doubtful_.empty();
+    return passed ? 0 : kGoalsMissedStatus;
+  }
+
+ private:
+  // "  worst screen (Enter)" of "number edit" becomes "number edit: worst screen (Enter)".
+  static std::string Name(const std::string& label, const std::string& of) {
+    if (of.empty()) return label;
+    const std::size_t start = label.find_first_not_of(' ');
+    return of + ": " + (start == std::string::npos ? label : label.substr(start));
+  }
+
+  TextTable table_;
+  int held_ = 0;
+  std::vector<std::string> missed_;
+  std::vector<std::string> doubtful_;
+};
+
 // dialog(1) or whiptail asking for one number: its figures over the rounds.
 struct InputBoxPeer {
   InputBoxPeer(std::string n, std::string p) : name(std::move(n)), program(std::move(p)) {}
@@ -241,12 +323,12 @@
   return searches;
 }
 
-void AddSignalSection(TextTable& table, const SignalLatency& latency, int runs) {
+void AddSignalSection(GoalTable& table, const SignalLatency& latency, int runs) {
   table.Section("End signal during long work (a search of 1,000,000 records, median of " +
                 std::to_string(runs) + " runs)");
   // An error or an empty list becomes a note, so no median is taken of nothing.
   if (!latency.error.empty() || latency.ms.empty()) {
-    table.Note("SIGTERM during the search: not measured (" + latency.error + ")");
+    table.NotMeasured("SIGTERM during the search", latency.error);
     return;
   }
   double worst = 0;
@@ -255,50 +337,61 @@
   // Speed alone is not enough: the runs must also have ended by the signal. A median of 40 ms does
   // not hold if the editor exited with a status of its own.
   const bool ok = median <= kSignalGoalMs && latency.exitedBySignal;
-  table.Row({"SIGTERM to the terminal given back (ms; worst " + Fixed(worst, 1) + ")" +
-                 (latency.exitedBySignal
-                      ? ""
-                      : " (a run ended with " + std::to_string(latency.otherStatus) + ")"),
-             Fixed(median, 1), "", "", "<= 100 ms", Holds(ok)});
-}
-
-void AddSearchSection(TextTable& table, const std::vector<SearchTiming>& searches) {
+  table.Goal({"SIGTERM to the terminal given back (ms; worst " + Fixed(worst, 1) + ")" +
+                  (latency.exitedBySignal
+                       ? ""
+                       : " (a run ended with " + std::to_string(latency.otherStatus) + ")"),
+              Fixed(median, 1), "", "", "<= 100 ms"},
+             ok);
+}
+
+void AddSearchSection(GoalTable& table, const std::vector<SearchTiming>& searches) {
+  // The rows name a number of records only; the summary has to say what was done with them.
+  const std::string topic = "search with no match";
   table.Section("Search with no match (headless, medians of 5 runs)");
   for (const SearchTiming& s : searches) {
     if (!s.error.empty()) {
-      table.Note(Count(s.records) + " records: not measured (" + s.error + ")");
+      table.NotMeasured(Count(s.records) + " records", s.error, topic);
       continue;
+    }
+    // Without its message the search may have stopped short, and a short time proves nothing.
+    if (!s.scannedAll) {
+      table.Doubt(topic + ": " + Count(s.records) + " records", "ended without the message");
     }
     // Just the largest search is held to a time goal; the others leave the goal and holds cells
     // blank.
     const bool big = s.records == 65535;
-    table.Row({Count(s.records) + " records (ms; us per record " + Fixed(s.usPerRecord, 2) + ")" +
-                   (s.scannedAll ? "" : " (no message)"),
-               Fixed(s.ms, 1), "", "", big ? "< 1000 ms" : "",
-               big ? Holds(s.ms < kSearchGoalMs) : ""});
+    const std::string label = Count(s.records) + " records (ms; us per record " +
+                              Fixed(s.usPerRecord, 2) + ")" + (s.scannedAll ? "" : " (no message)");
+    if (big) {
+      table.Goal({label, Fixed(s.ms, 1), "", "", "< 1000 ms"}, s.ms < kSearchGoalMs, topic);
+    } else {
+      table.Row({label, Fixed(s.ms, 1), "", "", "", ""});
+    }
   }
   // Relies on TimeSearches listing the sizes in ascending order, so that front is 255 records and
   // back is 65,535. At 0.20 and 0.24 us per record the ratio is 1.2, which holds.
   if (searches.size() == 3 && searches.front().error.empty() && searches.back().error.empty()) {
     const double flat = searches.back().usPerRecord / searches.front().usPerRecord;
-    table.Row({"cost per record, 65,535 against 255", "", "", Ratio(flat), "<= 1.3 x",
-               Holds(flat <= kFlatGoal)});
+    table.Goal({"cost per record, 65,535 against 255", "", "", Ratio(flat), "<= 1.3 x"},
+               flat <= kFlatGoal, topic);
   }
 }
 
 // Each format gets its own row and verdict, judged by its median; the slowest run is shown in the
 // label but not held to the goal.
-void AddCommandSection(TextTable& table, const std::vector<CommandTiming>& timings, int runs) {
+void AddCommandSection(GoalTable& table, const std::vector<CommandTiming>& timings, int runs) {
   table.Section("Command line through a pipe (process start to end, medians of " +
                 std::to_string(runs) + " runs)");
   for (const CommandTiming& t : timings) {
     if (!t.error.empty()) {
-      table.Note("list --format " + t.format + ": not measured (" + t.error + ")");
+      table.NotMeasured("list --format " + t.format, t.error);
       continue;
     }
-    table.Row({"list --format " + t.format + ", " + Count(t.records) + " records (ms; worst " +
-                   Fixed(t.worstMs, 1) + ", " + Count(static_cast<double>(t.bytes)) + " B)",
-               Fixed(t.ms, 1), "", "", "< 1000 ms", Holds(t.ms < kListGoalMs)});
+    table.Goal({"list --format " + t.format + ", " + Count(t.records) + " records (ms; worst " +
+                    Fixed(t.worstMs, 1) + ", " + Count(static_cast<double>(t.bytes)) + " B)",
+                Fixed(t.ms, 1), "", "", "< 1000 ms"},
+               t.ms < kListGoalMs);
   }
 }
 
@@ -306,21 +399,19 @@
 int RunCommandsOnly(const Options& o, const std::string& base) {
   const std::vector<CommandTiming> timings = TimeListCommand(o.plyedit, base, kListRecords, o.runs);
   RemoveTree(base);
-  TextTable table({"figure", "value", "bound / peer", "ratio", "goal", "holds"});
+  GoalTable table;
   AddCommandSection(table, timings, o.runs);
-  std::printf("%s", table.Render().c_str());
-  return 0;
+  return table.Finish(o.check);
 }
 
 // --search: the search at scale alone, for work on the file access.
-int RunSearchOnly(const std::string& base) {
+int RunSearchOnly(const Options& o, const std::string& base) {
   // Passes false for quick, so this mode times the largest size even when --quick is given.
   std::vector<SearchTiming> searches = TimeSearches(base, false);
   RemoveTree(base);
-  TextTable table({"figure", "value", "bound / peer", "ratio", "goal", "holds"});
+  GoalTable table;
   AddSearchSection(table, searches);
-  std::printf("%s", table.Render().c_str());
-  return 0;
+  return table.Finish(o.check);
 }
 
 // The single-topic modes return early, each removing the work directory itself. The full run
@@ -328,15 +419,14 @@
 // place: the start-up rounds reuse the expected run and the screens of script 0.
 int Run(const Options& o) {
   std::string base = MakeWorkDirectory(o.work);
-  if (o.searchOnly) return RunSearchOnly(base);
+  if (o.searchOnly) return RunSearchOnly(o, base);
   if (o.commandsOnly) return RunCommandsOnly(o, base);
   if (o.signalOnly) {
     const SignalLatency latency = MeasureEndSignalDuringSearch(o.plyedit, base, o.runs);
     RemoveTree(base);
-    TextTable table({"figure", "value", "bound / peer", "ratio", "goal", "holds"});
+    GoalTable table;
     AddSignalSection(table, latency, o.runs);
-    std::printf("%s", table.Render().c_str());
-    return 0;
+    return table.Finish(o.check);
   }
   std::vector<Script> scripts = BenchScripts();
   std::vector<ScriptFigures> figures;
@@ -435,7 +525,7 @@
     std::printf("\n");
   }
 
-  TextTable table({"figure", "value", "bound / peer", "ratio", "goal", "holds"});
+  GoalTable table;
   table.Section("Bytes on the wire (80 x 25, xterm-256color, medians of " + std::to_string(o.runs) +
                 " runs, the peers' of " + std::to_string(rounds) +
                 "; bound = characters + shortest colour changes + cheapest cursor moves)");
@@ -445,7 +535,7 @@
   std::string failing;
   for (const ScriptFigures& f : figures) {
     if (!f.error.empty()) {
-      table.Note(f.name + ": not measured (" + f.error + ")");
+      table.NotMeasured(f.name, f.error);
       everyScreen = false;
       continue;
     }
@@ -458,10 +548,12 @@
     for (const StepFigures& s : f.steps) exact = exact && s.exact;
     table.Row({f.name + (exact ? "" : " (screen differs)"), Count(f.bytes) + " B",
                Count(f.bound) + " B", Ratio(f.bytes / f.bound), "", ""});
+    // The bound belongs to the expected screen: bytes that painted another one are no proof.
+    if (!exact) table.Doubt(f.name, "the screen differs");
     // A script of one step without a bound has no worst screen to name, so the row is left out.
     if (f.steps.size() > 1 || worst > 0) {
       const bool ok = worst <= kScreenGoal;
-      table.Row({"  worst screen (" + where + ")", "", "", Ratio(worst), "<= 1.25 x", Holds(ok)});
+      table.Goal({"  worst screen (" + where + ")", "", "", Ratio(worst), "<= 1.25 x"}, ok, f.name);
       if (!ok) {
         everyScreen = false;
         failing += (failing.empty() ? "" : ", ") + f.name;
@@ -472,18 +564,19 @@
     if (f.name == "repaint ]") {
       const StepFigures& s = f.steps[0];
       const bool ok = s.glyphs == 0 && s.erased == 0;
-      table.Row({"  screen content sent",
-                 Count(s.glyphs) + " glyphs, " + Count(s.erased) + " erased", "", "", "0",
-                 Holds(ok)});
+      table.Goal({"  screen content sent",
+                  Count(s.glyphs) + " glyphs, " + Count(s.erased) + " erased", "", "", "0"},
+                 ok, f.name);
     }
     // Also chosen by name. The two rows appear together, only when dialog ran: the whole edit may
     // cost up to 1.5 times its bound, and must be strictly cheaper than the same prompt in dialog.
     if (f.name == "number edit" && dialogAvailable) {
       const double d = Median(dialog.bytes);
-      table.Row({"  against its bound", "", "", Ratio(f.bytes / f.bound), "<= 1.5 x",
-                 Holds(f.bytes / f.bound <= kEditGoal)});
-      table.Row({"  against dialog --inputbox", Count(f.bytes) + " B", Count(d) + " B",
-                 Ratio(f.bytes / d), "< 1 x", Holds(f.bytes < d)});
+      table.Goal({"  against its bound", "", "", Ratio(f.bytes / f.bound), "<= 1.5 x"},
+                 f.bytes / f.bound <= kEditGoal, f.name);
+      table.Goal({"  against dialog --inputbox", Count(f.bytes) + " B", Count(d) + " B",
+                  Ratio(f.bytes / d), "< 1 x"},
+                 f.bytes < d, f.name);
     }
   }
   table.Row({"every screen", everyScreen ? "all within" : "missed: " + failing, "", "", "<= 1.25 x",
@@ -514,8 +607,9 @@
     // The limit moves with the machine: a floor of 0.040 ms allows a median key of 0.060 ms.
     const bool ok = median <= floorMs * kFloorGoal;
     atFloor = atFloor && ok;
-    table.Row({f.name + " (median key; worst " + Fixed(worst, 3) + ")", Fixed(median, 3),
-               Fixed(floorMs, 3), Ratio(median / floorMs), "<= 1.5 x floor", Holds(ok)});
+    table.Goal({f.name + " (median key; worst " + Fixed(worst, 3) + ")", Fixed(median, 3),
+                Fixed(floorMs, 3), Ratio(median / floorMs), "<= 1.5 x floor"},
+               ok);
   }
 
   table.Section("Start-up and memory (first paint until quiet, medians of " +
@@ -524,14 +618,18 @@
                 "input boxes of dialog and whiptail");
   // An error in any round withholds the whole comparison, even if earlier rounds succeeded.
   if (!mineError.empty() || mineMs.empty()) {
-    table.Note("start-up: not measured (" + mineError + ")");
+    table.NotMeasured("start-up", mineError);
   } else {
+    // Both goals of this section are set against the bare program, which must have painted the
+    // same screen for that.
+    if (!bareMatched) table.Doubt("bare ncurses record screen", "the screen differs");
     const double startMs = Median(mineMs);
     const double bare = Median(bareMs);
     // Below 1 the editor is the faster one: 11 ms against 10 ms is 1.1 and holds, 13 against 10
     // does not.
-    table.Row({"start-up to the record screen (ms)", Fixed(startMs, 2), Fixed(bare, 2),
-               Ratio(startMs / bare), "<= 1.2 x", Holds(startMs / bare <= kPeerGoal)});
+    table.Goal({"start-up to the record screen (ms)", Fixed(startMs, 2), Fixed(bare, 2),
+                Ratio(startMs / bare), "<= 1.2 x"},
+               startMs / bare <= kPeerGoal);
     for (const InputBoxPeer* peer : {&dialog, &whiptail}) {
       if (!peer->available) continue;
       const double theirs = Median(peer->openMs);
@@ -541,8 +639,9 @@
     // The peaks are gathered in KiB: 5,120 KiB is shown as 5.00 MiB.
     const double mine = Median(mineKiB) / 1024.0;
     const double theirs = Median(bareKiB) / 1024.0;
-    table.Row({"peak memory (MiB)", Fixed(mine, 2), Fixed(theirs, 2), Ratio(mine / theirs),
-               "<= 1.2 x", Holds(mine / theirs <= kPeerGoal)});
+    table.Goal({"peak memory (MiB)", Fixed(mine, 2), Fixed(theirs, 2), Ratio(mine / theirs),
+                "<= 1.2 x"},
+               mine / theirs <= kPeerGoal);
     for (const InputBoxPeer* peer : {&dialog, &whiptail}) {
       if (!peer->available) continue;
       const double peers = Median(peer->kib) / 1024.0;
@@ -557,22 +656,27 @@
     if (h.error.empty())
       table.Row({h.name + " (us)", Fixed(h.us, 2)});
     else
-      table.Note(h.name + ": not measured (" + h.error + ")");
+      table.NotMeasured(h.name, h.error);
   }
 
   AddSearchSection(table, searches);
   AddCommandSection(table, commands, o.runs);
   AddSignalSection(table, latency, o.runs);
 
-  std::printf("%s", table.Render().c_str());
-  return 0;
-}
+  return table.Finish(o.check);
+}
+
+// Printed for an unknown option and for a missing path alike.
+constexpr char kUsage[] =
+    "usage: plyedit-bench --plyedit PATH --bare PATH [--runs N] [--detail] [--quick] [--search] "
+    "[--commands] [--signal] [--check] [--work DIR]\n";
 
 }  // namespace
 }  // namespace bench
 
-// Ends with 2 for wrong usage and 1 for an exception. A missed goal does not change the status:
-// Run returns 0 and the table says NO.
+// Ends with 2 for wrong usage and 1 for an exception. Under --check it ends with 3 when a goal is
+// missed or a figure is missing or in doubt. Without --check a missed goal does not change the
+// status: Run returns 0 and the table says NO.
 int main(int argc, char** argv) {
   bench::Options o;
   for (int i = 1; i < argc; ++i) {
@@ -595,20 +699,18 @@
       o.commandsOnly = true;
     else if (a == "--signal")
       o.signalOnly = true;
+    else if (a == "--check")
+      o.check = true;
     else if (a == "--work" && i + 1 < argc)
       o.work = argv[++i];
     else {
-      std::fprintf(stderr,
-                   "usage: plyedit-bench --plyedit PATH --bare PATH [--runs N] [--detail] "
-                   "[--quick] [--search] [--commands] [--signal] [--work DIR]\n");
+      std::fprintf(stderr, "%s", bench::kUsage);
       return 2;
     }
   }
   // Both paths are required in every mode, also in --search, which starts neither program.
   if (o.plyedit.empty() || o.bare.empty()) {
-    std::fprintf(stderr,
-                 "usage: plyedit-bench --plyedit PATH --bare PATH [--runs N] [--detail] [--quick] "
-                 "[--search] [--commands] [--signal] [--work DIR]\n");
+    std::fprintf(stderr, "%s", bench::kUsage);
     return 2;
   }
   // Covers the path calls as well as the measurements, so a failing file operation ends in one
